When saving the battle log goes wrong or takes an unexpected turn, the program keeps no record of it. A failed save is told to the user once, a refused file name is shown shortened and without its folder, and both the fallback to the home folder and an unknown name limit pass silently. Please make these outcomes traceable in the program's diagnostic output, with enough detail to explain them afterwards. Failures should appear by default. Routine detail, including successful saves, should stay quiet until it is switched on. What the user sees must not change.

Saving the log involves three decisions: which folder to propose, whether the chosen name fits its folder, and whether the write succeeds. At present none of them leaves a trace. `saveTo` turns a failure from `runtime::saveText` into a sentence and returns it, `defaultPath` swaps the folder without comment, and `nameTooLong` either returns a sentence or lets the name pass. If someone later asks why a file is missing or why it landed in the home folder, there is nothing to look at.

Qt's categorized logging suits this, because the file is Qt code already and the only extra requirement is the `QLoggingCategory` header. I give the category the name `halvory.battlelog`, in line with the `halvory-%1.txt` file name, and a default threshold of `QtWarningMsg`. Warnings are then printed out of the box, while info messages need a logging rule such as `halvory.battlelog.info=true`. Plain `qWarning` and `qInfo` calls would be shorter, but they could not be switched on and off separately from the rest of the program. The category sits in an anonymous namespace just above `defaultPath`, its first user, so no header has to know about it.

In `saveTo` I log the failure as a warning, with the line count, the path and the reason. The reason is currently decoded inside the `arg()` call. I move it into a local so that the returned sentence and the log record use the same text. Suppose the log has 120 lines, the path is `/mnt/usb/log.txt` and the cause is "No space left on device". Today the function returns "The battle log could not be saved to /mnt/usb/log.txt: No space left on device." and that is all. With the change it returns the same sentence and also prints that it could not save 120 lines to that path, followed by the reason. The single `arg()` call with both values has to stay, because its comment explains that a path containing `%2` must not be filled in twice.

A successful save gets an info message with the line count and the path. It lets a reader tell "saved somewhere unexpected" apart from "never saved". Logging inside `saveTo` rather than in the click handler means that any caller of this public function gets the same record.

`defaultPath` falls back to the home folder for two different reasons: `QStandardPaths` returns an empty string, or it returns a path that is not an existing folder. The two point to different problems in the account's setup, so I report them separately and include the rejected path in the second case. Both are info messages, since the comment there already treats a fresh account without a documents folder as normal. The chosen folder is still `QDir::homePath()` in both cases.

`nameTooLong` hides detail in two ways. The sentence shows only the first 40 characters of the name and says "this folder" without naming it. Take a name of 130 letters é plus `.txt` under UTF-8, in a folder whose limit is 255. It encodes to 264 bytes, and the user sees 40 letters, "...", and the two numbers. The info message adds the whole name and the folder. I keep it at info level because the user is told at once and can shorten the name, so nothing has failed.

The other case is a limit that is not positive. `longestName` gives -1 when it cannot tell, and the condition `longest > 0 && bytes > longest` then lets any name through. That is the right behaviour, but it means that the length check did not really happen, and a later write failure is easier to understand when that is on record. I add a separate test for `longest <= 0` that only logs, and leave the existing condition as it is. A limit of 0 takes the same route as -1.

A test should pin down that the returned sentences and the proposed path are the same as before, and that a failed `saveTo` emits one warning containing the path and the reason. `QTest::ignoreMessage` can check the latter. A successful save should print nothing under the default rules. It still has to be checked whether any existing test of a failing save treats warnings as fatal, since that one message is now on by default.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -131,12 +132,29 @@
     QGuiApplication::clipboard()->setText(selection());
 }
 
+namespace {
+
+// What became of a save, for whoever has to explain it later. Warnings are printed by default; the
+// rest needs the logging rule "halvory.battlelog.info=true".
+Q_LOGGING_CATEGORY(lcBattleLog, "halvory.battlelog", QtWarningMsg)
+
+}  // namespace
+
 QString BattleLogWindow::defaultPath() {
     // A fresh account may have no documents folder yet: then the home folder, never wherever the
     // program happened to be started.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QFileInfo(folder).isDir()) {
-        folder = QDir::homePath();
+        const QString home = QDir::homePath();
+        // No folder configured and a configured one that is not there are different faults of the
+        // account, so they are told apart.
+        if (folder.isEmpty()) {
+            qCInfo(lcBattleLog) << "no documents folder is configured, proposing" << home;
+        } else {
+            qCInfo(lcBattleLog) << "the documents folder" << folder
+                                << "is missing or not a folder, proposing" << home;
+        }
+        folder = home;
     }
     // The name changes only with the day, so a second save on one day is offered the same file.
     return QDir(folder).filePath(
@@ -146,11 +164,16 @@
 std::optional<QString> BattleLogWindow::saveTo(const QString& path) const {
     if (const auto failure =
             runtime::saveText(QFile::encodeName(path).toStdString(), log_.Text())) {
+        const QString reason = QString::fromLocal8Bit(failure->c_str());
+        // What the user is told is gone once it is dismissed; this record stays.
+        qCWarning(lcBattleLog) << "could not save" << log_.count() << "lines to" << path << "-"
+                               << reason;
         // Both values go into one arg() call, so a path that itself contains %2 is not filled in a
         // second time.
         return QStringLiteral("The battle log could not be saved to %1: %2.")
-            .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(failure->c_str()));
-    }
+            .arg(QDir::toNativeSeparators(path), reason);
+    }
+    qCInfo(lcBattleLog) << "saved" << log_.count() << "lines to" << path;
     return std::nullopt;
 }
 
@@ -217,9 +240,18 @@
 // or less.
 std::optional<QString> BattleLogWindow::nameTooLong(const QString& path) {
     const QFileInfo info(path);
-    const long longest = runtime::longestName(QFile::encodeName(info.absolutePath()).toStdString());
+    const QString folder = info.absolutePath();
+    const long longest = runtime::longestName(QFile::encodeName(folder).toStdString());
     const qsizetype bytes = QFile::encodeName(info.fileName()).size();
+    if (longest <= 0) {
+        // The name passes unchecked, which may explain a save that fails afterwards.
+        qCInfo(lcBattleLog) << "no name limit known for" << folder << "- a name of" << bytes
+                            << "bytes passes unchecked";
+    }
     if (longest > 0 && bytes > longest) {
+        // The message below cuts the name short and does not say which folder it means.
+        qCInfo(lcBattleLog) << "refused a name of" << bytes << "bytes, the limit is" << longest
+                            << "in" << folder << "-" << info.fileName();
         return QStringLiteral("The name %1 is %2 bytes long; this folder takes names of up to %3.")
             .arg(info.fileName().left(40) + QStringLiteral("..."))
             .arg(bytes)
